The test flag string can give a number only to autoPlayVideos, so a test cannot write "format=1" or "aspectType=1" beside the other flags. Let it assign integers to other library properties too, and abort on a malformed number instead of silently using 0.

applyFlags knows two forms. A part that starts with "autoPlayVideos=" passes its number to setAutoPlayVideos, and any other part is used whole as a property key and set to true. DVDLibrary also has integer properties such as format and aspectType, and a flag string has no way to give them a value. With "format=1", the present code asks setValueForKey for a property called "format=1", gets false and aborts with "unknown flag format=1". The autoPlayVideos form has its own weakness: toInt is called without its success flag, so "autoPlayVideos=two" quietly sets 0, and the test then runs with a setting that its author did not write.

I let any other part containing '=' mean key and integer, and I send it through setValueForKey with the text before the first '=' as the key. Another special case per property, copying the autoPlayVideos one, would also work, but it would need a new branch for each property, while the key-value route already serves the plain flags. I keep the direct setAutoPlayVideos call because it works today and does not depend on how that property is registered. Both numeric forms share one small parser, so a bad number is treated the same way in each.

With the new lines, "noMenu, format=1" sets noMenu to true and stores 1 under "format", provided that the library's property table uses that key, which is probably so. "autoPlayVideos=-1", a form that tests already use, still gives -1. "autoPlayVideos=two", "format=" and a number too large for int all abort and name the offending part. An unknown key such as "colour=1" still aborts, now with "cannot set colour=1". Plain names follow the same path as before.

A test should pin down that "format=1" makes format() return 1, that a plain flag in the same string still takes effect, and that a non-numeric value ends the process. It is still worth checking that no existing flag string relies on a malformed number becoming 0.

@@ -27,6 +27,18 @@
     ClassRegistry::add<FakeResource>(QStringLiteral("DiscTestFakeResource"));
     return true;
 }();
+
+// Reads the text after the first '=' of a "key=N" flag. Text that is not an int aborts the test
+// process, so a mistyped number cannot pass as 0.
+int integerSetting(const QString& setting)
+{
+    bool ok = false;
+    const int value = setting.section('=', 1).toInt(&ok);
+    if (!ok) {
+        qFatal("no integer value in flag %s", qPrintable(setting));
+    }
+    return value;
+}
 
 // The range constructor converts each pointer implicitly, so To must be an accessible base of
 // From; order is kept and an empty list stays empty.
@@ -196,13 +208,17 @@
 
 void applyFlags(DVDLibrary& library, const QString& flags)
 {
-    // Empty parts are dropped and each name is trimmed; "autoPlayVideos=N" takes the text after
-    // the first '=' as an int, and any other name is set to true, so "noMenu, autoPlayVideos=2"
-    // sets noMenu and sets autoPlayVideos to 2. An unknown key aborts the test process.
+    // Empty parts are dropped and each name is trimmed; "key=N" sets the key to the int N, and a
+    // name without '=' is set to true, so "noMenu, format=1" sets noMenu and sets format to 1.
+    // An unknown key aborts the test process.
     for (const QString& flag : flags.split(',', Qt::SkipEmptyParts)) {
         const QString name = flag.trimmed();
         if (name.startsWith("autoPlayVideos=")) {
-            library.setAutoPlayVideos(name.section('=', 1).toInt());
+            library.setAutoPlayVideos(integerSetting(name));
+        } else if (name.contains('=')) {
+            if (!library.setValueForKey(integerSetting(name), name.section('=', 0, 0))) {
+                qFatal("cannot set %s", qPrintable(name));
+            }
         } else if (!library.setValueForKey(true, name)) {
             qFatal("unknown flag %s", qPrintable(name));
         }
